The cart page tests spell out every step inside a book's card by hand: find the card, search it for a button or label, tap, then remember to settle. The description test also finds its cards by restarting and bumping a counter inside the check itself. This hides what each step is about, and a card that is absent ends in a null dereference instead of a readable failure. Make the steps inside a card read as what they do, and have a missing card or button fail the test with its book or description named. What the tests check today must stay checked.

The tests reach into a cart line with one repeated chain: `card(id)->findChild<...>(name)`. For a button, that chain is wrapped in `tap(...)` and followed by a separate `settle()`. The four taps on card buttons in the first test all have this shape, and the check for the two step buttons and the description check use the lookup part of it. The reader has to unpack the chain each time to learn something simple, such as "press increase on book 2".

The chain is awkward for a second reason. `card` goes through `find`, which gives null when no such widget is in the window, and the chain dereferences that result directly. If a line disappears too early, the next step calls `findChild` on a null pointer, and the test program probably crashes without saying which card was wanted. For a page that swaps its content after a change, an absent card is exactly the kind of fault these tests are meant to report.

I want two small members in the fixture, next to `card`. `inCard<T>(id, name)` answers the named widget inside a book's card, or null when either of them is absent. It can rest on `findByKey` from the toolkit's test support, which already returns null for a null root, so I don't need to write that condition again. `tapInCard(id, button)` builds on it: it looks the button up, taps it and settles.

Putting `settle()` inside `tapInCard` is safe, because all four card taps are followed by one before anything else is looked at. It also makes the two consecutive decrease taps easier to follow. Today a comment sits between the first tap and its `settle()` to explain that the second tap must land on the rebuilt card. With the helper, each call performs its own lookup after the previous call has settled, so the comment only has to state that fact.

The helper needs a way to stop the test. An `ASSERT_NE` inside a void member would return only from that member, and the test would carry on with a cart in the wrong state. I therefore let `tapInCard` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That stops the test at the calling line and prints the button's name and the book's id. The leading `::` matters, because this code lives in `talvo::testing`, where a plain `testing::` would find the wrong namespace. The toolkit's `tapKey` is close to what I need, but it returns a bare bool and does not settle, so every call would still need a second line and its own message.

I deliberately leave the return value of `tap` out of the result. It is the widget that received the click, and a tap on a card button changes the cart, which rebuilds the page. Whether that pointer still means anything afterwards would have to be checked first, and the present code ignores it too. The total, the recorded feedback and the presence of the card are what show that the tap worked.

The description test has its own version of the problem. It sets `id` to 1, increments it while adding books, sets it back to 1, and increments it again inside the `EXPECT_EQ`. The pairing of case and card depends on both loops counting in step, and the increment is buried in an expression that also searches the card. I would walk both loops by index and derive the book's id from that index with one local rule, `idOf`, so index 0 is book 1 in both places.

A null-tolerant lookup brings a trap here. Take the case at index 2, whose description starts with "Prof." and which expects `shown` to be false. Today, `card(3)` exists, its label is absent, and false equals false. If card 3 were missing, the present line would dereference null. With `inCard` alone, the same fault would give null, compare false with false and pass silently. So the loop must first assert that the card itself is there, with the description as the message, and only then compare the label's presence with `shown`. With that assertion, a missing card 3 fails the test, while a card 3 without the label passes as it does now.

For an ordinary run, the values do not move. Increase on book 2 still leads to a total of "400 EGP" and a single `selection` entry in the recorded feedback. Two decreases on book 1 still leave `card(1)` null and the total at "100 EGP". If the first decrease wrongly took the whole line away, the second step would now fail with "cart-decrease is not shown for book 1", where the present code would follow a null pointer.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each existing expectation keeps its value and its place in the sequence. The two step buttons must also still be looked up as `TalvoIconButton`, so that a button of another type does not satisfy that check. No new include is needed either, because `page_host.h` already brings in the toolkit's test support and GoogleTest.

@@ -50,6 +50,24 @@
   // Looked up afresh for each step, since a card pointer kept across a rebuild may point to a
   // deleted widget.
   QWidget* card(qint64 id) { return find(QStringLiteral("cart-book-%1").arg(id)); }
+  // The widget called `name` inside the card of book `id`; null when the card or the widget is not
+  // shown.
+  template <typename T = QWidget>
+  T* inCard(qint64 id, const QString& name) {
+    return vexa::ui::testing::findByKey<T>(card(id), name);
+  }
+  // Taps a button of the card of book `id` and settles, so the next look sees the rebuilt page.
+  // The result goes into ASSERT_TRUE, which ends the test at the step whose button is missing.
+  ::testing::AssertionResult tapInCard(qint64 id, const QString& button) {
+    QWidget* target = inCard(id, button);
+    if (!target) {
+      return ::testing::AssertionFailure()
+             << button.toStdString() << " is not shown for book " << id;
+    }
+    tap(target);
+    settle();
+    return ::testing::AssertionSuccess();
+  }
   QString totalText() {
     auto* total = find<QLabel>(QStringLiteral("cart-total"));
     // Without a total label this is an empty string, so a comparison fails with a message and
@@ -71,24 +89,20 @@
 
   // Drops what was recorded so far, so the check below sees the feedback of this one tap.
   HapticFeedback::clearRecorded();
-  tap(card(2)->findChild<QWidget*>(QStringLiteral("cart-increase")));
-  settle();
+  ASSERT_TRUE(tapInCard(2, QStringLiteral("cart-increase")));
   EXPECT_EQ(totalText(), QStringLiteral("400 EGP"));
   EXPECT_EQ(HapticFeedback::recorded(), std::vector{HapticFeedback::Kind::selection});
 
   // At 2, decrease takes one off; at 1 it takes the line away.
-  tap(card(1)->findChild<QWidget*>(QStringLiteral("cart-decrease")));
-  // The second tap must land on the rebuilt card, which now stands at quantity 1.
-  settle();
-  tap(card(1)->findChild<QWidget*>(QStringLiteral("cart-decrease")));
-  settle();
+  ASSERT_TRUE(tapInCard(1, QStringLiteral("cart-decrease")));
+  // The second tap looks the card up again: the rebuilt one, which now stands at quantity 1.
+  ASSERT_TRUE(tapInCard(1, QStringLiteral("cart-decrease")));
   EXPECT_EQ(card(1), nullptr);
   // Book 2 is left with quantity 2 from the earlier increase: 2 x 50 = 100.
   EXPECT_EQ(totalText(), QStringLiteral("100 EGP"));
 
   // Remove takes the whole line at once, though its quantity is 2.
-  tap(card(2)->findChild<QWidget*>(QStringLiteral("cart-remove")));
-  settle();
+  ASSERT_TRUE(tapInCard(2, QStringLiteral("cart-remove")));
   EXPECT_TRUE(cart.items().isEmpty());
   EXPECT_NE(find(QStringLiteral("cart-empty")), nullptr);
   EXPECT_EQ(find(QStringLiteral("cart-footer")), nullptr);
@@ -103,7 +117,7 @@
   open();
   EXPECT_NE(qobject_cast<TalvoCard*>(card(1)), nullptr);
   for (const char* step : {"cart-increase", "cart-decrease"}) {
-    EXPECT_NE(card(1)->findChild<TalvoIconButton*>(QString::fromLatin1(step)), nullptr) << step;
+    EXPECT_NE(inCard<TalvoIconButton>(1, QString::fromLatin1(step)), nullptr) << step;
   }
   for (const char* name : {"cart-total", "cart-count", "cart-book-price"}) {
     auto* text = find<QLabel>(QString::fromLatin1(name));
@@ -160,14 +174,17 @@
       {"Prof. Hany Saleh", false},  {"Dr. <b>Hany</b>", false},
       {longText, false},
   };
-  qint64 id = 1;
-  // Ids follow the order of the cases from 1, which lets the second loop find each case's card by
-  // counting again.
-  for (const auto& c : cases) AppBloc::cartCubit().addItem(book(id++, QStringLiteral("10"), c.first));
-  open();
-  id = 1;
-  for (const auto& [description, shown] : cases) {
-    EXPECT_EQ(card(id++)->findChild<QLabel*>(QStringLiteral("cart-book-description")) != nullptr, shown)
+  // Book ids start at 1 and follow the order of the cases; both loops take them from this rule.
+  const auto idOf = [](std::size_t index) { return static_cast<qint64>(index) + 1; };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    AppBloc::cartCubit().addItem(book(idOf(i), QStringLiteral("10"), cases[i].first));
+  }
+  open();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [description, shown] = cases[i];
+    // Without its card a description would pass for a hidden one, so the card is checked first.
+    ASSERT_NE(card(idOf(i)), nullptr) << description.toStdString();
+    EXPECT_EQ(inCard<QLabel>(idOf(i), QStringLiteral("cart-book-description")) != nullptr, shown)
         << description.toStdString();
   }
   ASSERT_EQ(longText.size(), 121);
